The file copy tests can pass for a copy that is wrong. The longer file put at the target beforehand starts with the same bytes as the randomly filled source, so a copy that cuts it to length without writing anything looks correct. Copying to a path where no file exists is not tested, nor is replacing a file of the same length or a shorter one. After a failed copy, only the target's own name is checked, so a stray file under another name, or a damaged source, goes unnoticed. Please make the tests catch these faults.

The weakness starts in randomBytes. It creates a QRandomGenerator with the fixed seed 42 on every call, so each call yields the same sequence and only the length differs. The success test fills the target with randomBytes(5 * 1024 * 1024) before copying, and the far.bin source holds randomBytes(1024 * 1024 + 5). The source is therefore an exact prefix of the file that the copy is supposed to replace. The comment there promises that the old file is "replaced, not overwritten in part", but the data cannot tell those two outcomes apart.

Take far.bin with its 1048581 bytes and a 5242880-byte target already in place. Suppose copyFileFast truncates the target to 1048581 bytes, writes nothing and returns an empty string. Under the present lines, contents(target) equals c.bytes and all three expectations hold. A copy that skips a block in the middle passes as well, because the skipped block already holds the right values. Only a wrong length or wrongly written bytes would show up.

Giving randomBytes a seed parameter is the obvious remedy, but it is weaker than it looks. Two independent random sequences still agree at about one position in 256, so a single unwritten byte could slip through, and a very short source could match by luck. I prefer to derive the old content from the source by inverting each byte where the two overlap. A source byte of 0x41 then sits over an old byte of 0xBE, and no value equals its own inverse. In the far.bin example, the truncated target now differs from the source at its first byte, so the contents check fails, and a skipped block fails in the same way. The seed can stay fixed, since repeatable data is useful, but the prefix property deserves a comment so that nobody relies on two calls giving different data.

The inverted content has to work for any combination of lengths. The helper starts from a buffer of the requested size filled with a constant character and transforms only the first min(size, bytes.size()) positions. An empty source leaves the filler alone, and a requested size of zero gives an empty array. Past the end of the source the old values do not matter, because any surviving tail makes the target too long and the comparison fails on that.

With trustworthy old content, the starting states are worth widening. At present the loop writes the 5 MiB file before every copy, so no case reaches a path where nothing exists yet, although that is probably the commonest use. The length also gives a faulty copy away too easily when the target is always longer. A target of the same length is the sharpest state: for far.bin, a copy that does nothing at all leaves 1048581 bytes of the right size and entirely wrong content. A shorter target, 524290 bytes in that example, makes the copy extend the file. I keep the 5 MiB state so that the existing check survives.

The order of these states matters. The target path is built from the case name and reused by the inner loop, so the state with no file has to come first, before any copy has created one. The later states overwrite the result of the previous copy through write, which opens with Truncate, so nothing carries over between them. A SCOPED_TRACE with the name of the state, next to the existing c.name message, tells a reader which combination failed.

The failure test has a similar blind spot. Its name says that a failed copy leaves nothing, but it only asks whether c.to exists. If copyFileFast wrote into a temporary name beside the target and forgot it there, say a.wav.part, the present lines would pass. Listing the test folder instead gives "a.wav.part/song.wav" where "song.wav" is expected. The listing has to include hidden and system entries, because a leading dot is a natural choice for a temporary name. I join the names into one QString because the tests already compare that type.

The same loop should confirm that song.wav still holds what was written to it. That needs the 4096 bytes kept in a variable rather than passed straight to write. A failed copy that truncated its source would be worse than a leftover file, and the success test already makes the equivalent check on c.source.

These expectations rest on what the program already promises. The declaration of copyFileFast says that an existing destination is replaced, that the result is empty on success, and that a failed copy leaves no file behind. I avoid asserting what happens to an older target when a copy fails, since that wording does not settle whether the older file survives. The calls need QStringList for the join and algorithm for the transform, and I include vector directly because the tables in these tests use it.

@@ -6,12 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The same sequence on every call: a shorter result is the start of a longer one.
 QByteArray randomBytes(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator generator(42);
@@ -19,6 +24,16 @@
         c = static_cast<char>(generator.bounded(256));
     }
     return bytes;
+}
+
+// `size` bytes that differ from `bytes` at every position the two share, so that a byte
+// the copy left unwritten cannot pass for one it wrote.
+QByteArray bytesUnlike(const QByteArray& bytes, qsizetype size) {
+    QByteArray other(size, '#');
+    const qsizetype shared = std::min<qsizetype>(size, bytes.size());
+    std::transform(bytes.cbegin(), bytes.cbegin() + shared, other.begin(),
+                   [](char c) { return static_cast<char>(~c); });
+    return other;
 }
 
 QByteArray contents(const QString& path) {
@@ -52,21 +67,40 @@
         {"from another file system", elsewhere.filePath(QStringLiteral("far.bin")),
          randomBytes(1024 * 1024 + 5)},
     };
+    struct Before {
+        const char* name;
+        bool exists;
+        qsizetype size;
+    };
     for (const Case& c : cases) {
         write(c.source, c.bytes);
         const QString target = dir.filePath(QStringLiteral("copy-") + QString::fromLatin1(c.name));
-        // A longer file already there is replaced, not overwritten in part.
-        write(target, randomBytes(5 * 1024 * 1024));
-        EXPECT_EQ(copyFileFast(c.source, target), QString()) << c.name;
-        EXPECT_EQ(contents(target), c.bytes) << c.name;
-        EXPECT_EQ(contents(c.source), c.bytes) << c.name;
+        // What is at the target when the copy starts. "No file" comes first, as every
+        // copy leaves one there.
+        const std::vector<Before> befores{
+            {"onto no file", false, 0},
+            {"onto a longer file", true, 5 * 1024 * 1024},
+            {"onto a file of the same length", true, c.bytes.size()},
+            {"onto a shorter file", true, c.bytes.size() / 2},
+        };
+        for (const Before& before : befores) {
+            SCOPED_TRACE(before.name);
+            if (before.exists) {
+                // A file already there is replaced, not overwritten in part.
+                write(target, bytesUnlike(c.bytes, before.size));
+            }
+            EXPECT_EQ(copyFileFast(c.source, target), QString()) << c.name;
+            EXPECT_EQ(contents(target), c.bytes) << c.name;
+            EXPECT_EQ(contents(c.source), c.bytes) << c.name;
+        }
     }
 }
 
 TEST(FileCopy, AFailedCopySaysWhyAndLeavesNothing) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("song.wav"));
-    write(source, randomBytes(4096));
+    const QByteArray bytes = randomBytes(4096);
+    write(source, bytes);
     struct Case {
         const char* name;
         QString from;
@@ -80,6 +114,11 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(copyFileFast(c.from, c.to).isEmpty()) << c.name;
         EXPECT_FALSE(QFile::exists(c.to)) << c.name;
+        // Nor is anything left under another name, and the source is untouched.
+        const QStringList left = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left.join(QLatin1Char('/')), QStringLiteral("song.wav")) << c.name;
+        EXPECT_EQ(contents(source), bytes) << c.name;
     }
 }
 
